A run that saves its data and reports together stages both reports into a `FileReplacement` through `stage_reports`, but the report tests only cover `write_html_report`, `write_text_report` and the shared detail functions. A staged page that differs from the written one, or an old report overwritten too early, would go unnoticed. Please cover staged reports. They should match the written ones, appear only with the commit, vanish when the replacement is given up, and be rolled back when a commit fails. The logo rules and the order of new and known topics should be checked for staging too.

`stage_reports` is public interface. It makes the same two reports as `write_html_report`, but leaves them as temporary files in a `FileReplacement`, so that a run can swap them in together with its other files. The report tests call only the functions that write directly, so staging has no coverage of its own. The need is for tests; nothing suggests that the program misbehaves today.

The gap matters because staging makes promises that a direct write does not have. Until `commit()` the old files must stay readable as they were. A replacement destroyed without a commit must leave no temporary files. If one target cannot be replaced, the targets replaced before it must get their old content back. A defect in any of these would leave the user with leftover temporary files or with reports that disagree with the stored data, while every direct write still looked correct.

The first question is how to check the content of staged reports. I could repeat the long expected page and text for the staged path, but two copies of the same expectation would soon drift apart. The byte-for-byte case already fixes what the written reports contain, so the staged ones only have to equal the written ones. That comparison also catches a difference in any line, not just in the few strings a search would name.

I therefore want a helper, `expect_same_when_staged`, which receives the folder with the written reports and the inputs they were made from. It groups the records with `build_topic_groups`, stages into a fresh folder, checks both returned paths, checks that neither file exists yet, commits, and compares both files. The comparison goes through `html_of` and `text_of`, because the two reports may be made in different minutes and those functions replace the timestamp with fixed text.

The topics live in a named local vector inside the helper. `stage_reports` takes them by reference, and `report_content` requires its records and topics to outlive the result. A named vector keeps that lifetime obvious. The feed errors and new ids come in the same order as in `write_html_report`, so a call to the helper reads like the write it follows.

In `SmallReportByteForByte` the helper has to run before `report.txt` is removed and rewritten. At that point both files in `root` hold the feed error and were made with `faehre-1` as the new id. Later the text report is written without the error while the page still shows it, and a comparison against that mixed state would fail for a reason unrelated to staging. The feed error is now needed by three calls, so I give it a name, `feed_errors`, instead of spelling the literal out once more.

In `EmptyStates` the helper runs right after the checks of the report without any records. Staging with no records and no topics takes the placeholder texts instead of cards, so it is worth one comparison. It has to come before the next `write_html_report`, which adds two feed errors to the files in `root`.

The logo behaves differently from the reports, since it is copied at once and not staged. In the logo test the resource folder holds `<svg>zwei</svg>` when I add the staging check, while the copy in `root` still holds `<svg>eins</svg>`. Staging into a new folder must therefore produce `<svg>zwei</svg>` there immediately, with no `report.html` yet. Staging into `root` must leave `<svg>eins</svg>` alone. The present lines show that rule only for `write_html_report`.

The failing logo copy belongs beside the existing check in which `assets` is a plain file. There `stage_reports` has to throw `FileError` just as `write_html_report` does, and the existing checks that neither report exists then cover both attempts. I do not assert that the replacement is empty after the exception, because the interface says nothing explicit about that.

The next case starts with `alt` in both reports and in a third file, `stand.json`, which stands for the other data of a run. Staging the two reports into a replacement that is then given up should show two temporary files while it lives and none afterwards. I count names containing `.tmp-`, the form documented for these files. Asserting the 2 first matters, because a check for 0 alone would also pass if the names never matched.

After that, a second replacement stages `stand.json` with `neu` and then the reports. All three files must still read `alt` before the commit. After it, `stand.json` reads `neu`, the page has two cards, and the text starts its overview with the ferry topic marked `[NEU]`. I only look for a few strings here, because the full content is already compared elsewhere.

Report order needs its own case, because `stage_reports` is handed topics that come from `build_topic_groups` newest first and must put them into report order itself. With no new ids, the art exhibition of 2 March comes first and the ferry topic second, both marked `[BEREITS BEKANNT]`. With `faehre-2` as the new id, the older ferry topic moves to place 1 as `[NEU]`. With one article of each topic new, the exhibition leads again. Each variant checks the written text and then uses the helper, so staging must give the same order.

For the failed commit I make `report.txt` a folder with a file in it, which a rename cannot replace. The existing failure test relies on the same obstacle. `stand.json` is staged first, and targets are replaced in the order staged, so it is certain to be replaced before the failure and has to return from `neu` to `alt`. `report.html` must also read `alt` afterwards. It is probably staged before the text, but the expectation holds for either order. On Windows this case may wait for the replace retry limit, which is two seconds by default, as the existing one probably does too.

I keep every check that is there now and leave the detail functions out of the new cases, since a run goes through the public function. I name the headers for `FileReplacement` and the topic grouping directly, although `reports.h` already brings them in, because the test now uses both itself. No expectation depends on more than the documented behaviour of these interfaces and the report texts that the existing cases already fix.

@@ -2,9 +2,11 @@
 
 #include "temp_folder.h"
 #include "tessholm/files/file_error.h"
+#include "tessholm/files/file_replacement.h"
 #include "tessholm/files/line_ends.h"
 #include "tessholm/record_index.h"
 #include "tessholm/reports/detail.h"
+#include "tessholm/topics/topics.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,32 @@
     std::size_t count = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++count;
     return count;
+}
+
+// The temporary files of staged contents that lie directly in the folder.
+std::size_t temporaries_in(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    return count;
+}
+
+// Stages the reports of the same input in a folder of their own: they must
+// appear with the commit, not before, and equal those in the written folder.
+void expect_same_when_staged(const fs::path& written, const std::vector<ArticleRecord>& records,
+                             const std::vector<std::string>& feed_errors = {}, const RecordIdSet& new_ids = {}) {
+    TempFolder root;
+    const std::vector<TopicGroup> topics = build_topic_groups(records, new_ids);
+    FileReplacement replacement;
+    const ReportPaths paths = stage_reports(replacement, root.path(), records, topics, feed_errors);
+    EXPECT_EQ(paths.html, root / "report.html");
+    EXPECT_EQ(paths.text, root / "report.txt");
+    EXPECT_FALSE(fs::exists(root / "report.html"));
+    EXPECT_FALSE(fs::exists(root / "report.txt"));
+
+    replacement.commit();
+    EXPECT_EQ(html_of(root.path()), html_of(written));
+    EXPECT_EQ(text_of(root.path()), text_of(written));
 }
 
 const std::string PAGE_HEAD =
@@ -117,8 +145,8 @@
 
 TEST(Reports, SmallReportByteForByte) {
     TempFolder root;
-    const auto path = write_html_report(root.path(), island_news(),
-                                        {"https://feeds.example/rss?q=a&b: HTTP-Status 404 (Not Found)"}, {"faehre-1"});
+    const std::vector<std::string> feed_errors = {"https://feeds.example/rss?q=a&b: HTTP-Status 404 (Not Found)"};
+    const auto path = write_html_report(root.path(), island_news(), feed_errors, {"faehre-1"});
     EXPECT_EQ(path, root / "report.html");
 
     const std::string expected_html = to_platform_line_ends(
@@ -199,12 +227,12 @@
         "- https://tessholmer-blatt.example/kunst\n");
     EXPECT_EQ(text_of(root.path()), expected_text);
 
+    expect_same_when_staged(root.path(), island_news(), feed_errors, {"faehre-1"});
+
     // The text report on its own writes the same; without feed errors it has
     // no lines for them.
     fs::remove(root / "report.txt");
-    EXPECT_EQ(write_text_report(root.path(), island_news(), {"faehre-1"},
-                                {"https://feeds.example/rss?q=a&b: HTTP-Status 404 (Not Found)"}),
-              root / "report.txt");
+    EXPECT_EQ(write_text_report(root.path(), island_news(), {"faehre-1"}, feed_errors), root / "report.txt");
     EXPECT_EQ(text_of(root.path()), expected_text);
     write_text_report(root.path(), island_news(), {"faehre-1"});
     const std::string error_lines =
@@ -235,6 +263,8 @@
                                     "Anhang: Links\n"
                                     "--------------"));
 
+    expect_same_when_staged(root.path(), {});
+
     write_html_report(root.path(), {}, {"eins: kaputt", "zwei: auch kaputt"});
     EXPECT_NE(
         read_file(root / "report.html").find("<ul><li>eins: kaputt</li><li>zwei: auch kaputt</li></ul></section>"),
@@ -377,6 +407,16 @@
     write_html_report(root.path(), {}, {}, {}, resources.path());
     EXPECT_EQ(read_file(copy), "<svg>eins</svg>");
 
+    // Staging copies it at once, before the reports are put in place, and
+    // replaces no copy either.
+    TempFolder staged_root;
+    FileReplacement replacement;
+    stage_reports(replacement, staged_root.path(), {}, {}, {}, resources.path());
+    EXPECT_EQ(read_file(staged_root / "assets/tessholm_alert_logo.svg"), "<svg>zwei</svg>");
+    EXPECT_FALSE(fs::exists(staged_root / "report.html"));
+    stage_reports(replacement, root.path(), {}, {}, {}, resources.path());
+    EXPECT_EQ(read_file(copy), "<svg>eins</svg>");
+
     // The program folder may be its own resource folder.
     write_html_report(root.path(), {}, {}, {}, root.path());
     EXPECT_EQ(read_file(copy), "<svg>eins</svg>");
@@ -390,6 +430,8 @@
     // The logo cannot be copied: no report is written.
     write_file(root / "assets", "kein Ordner");
     EXPECT_THROW(write_html_report(root.path(), {}, {}, {}, resources.path()), FileError);
+    FileReplacement replacement;
+    EXPECT_THROW(stage_reports(replacement, root.path(), {}, {}, {}, resources.path()), FileError);
     EXPECT_FALSE(fs::exists(root / "report.html"));
     EXPECT_FALSE(fs::exists(root / "report.txt"));
     fs::remove(root / "assets");
@@ -410,3 +452,75 @@
     write_file(root / "report.txt/inhalt.txt", "x");
     EXPECT_THROW(write_text_report(root.path(), {}), FileError);
 }
+
+TEST(Reports, TopicsWithNewArticlesComeFirstWrittenAndStaged) {
+    struct Case {
+        RecordIdSet new_ids;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {{}, "1. [BEREITS BEKANNT] Kunstausstellung", "2. [BEREITS BEKANNT] Fähre nach Utersand"},
+        {{"kunst"}, "1. [NEU] Kunstausstellung", "2. [BEREITS BEKANNT] Fähre nach Utersand"},
+        {{"faehre-2"}, "1. [NEU] Fähre nach Utersand", "2. [BEREITS BEKANNT] Kunstausstellung"},
+        {{"kunst", "faehre-1"}, "1. [NEU] Kunstausstellung", "2. [NEU] Fähre nach Utersand"},
+    };
+    TempFolder root;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.first + " / " + expected.second);
+        write_html_report(root.path(), island_news(), {}, expected.new_ids);
+        const std::string text = read_file(root / "report.txt");
+        EXPECT_NE(text.find(expected.first), std::string::npos);
+        EXPECT_NE(text.find(expected.second), std::string::npos);
+        expect_same_when_staged(root.path(), island_news(), {}, expected.new_ids);
+    }
+}
+
+// A run replaces the reports together with its other files.
+TEST(Reports, StagedReportsReplaceTheOldOnesOnlyWithTheCommit) {
+    TempFolder root;
+    write_file(root / "stand.json", "alt");
+    write_file(root / "report.html", "alt");
+    write_file(root / "report.txt", "alt");
+    const std::vector<ArticleRecord> records = island_news();
+    const std::vector<TopicGroup> topics = build_topic_groups(records, {"faehre-1"});
+
+    // A replacement given up before its commit leaves nothing behind.
+    {
+        FileReplacement given_up;
+        stage_reports(given_up, root.path(), records, topics);
+        EXPECT_EQ(temporaries_in(root.path()), 2u);
+    }
+    EXPECT_EQ(temporaries_in(root.path()), 0u);
+    EXPECT_EQ(read_file(root / "report.html"), "alt");
+    EXPECT_EQ(read_file(root / "report.txt"), "alt");
+
+    FileReplacement replacement;
+    replacement.stage(root / "stand.json", "neu");
+    stage_reports(replacement, root.path(), records, topics);
+    for (const char* name : {"stand.json", "report.html", "report.txt"})
+        EXPECT_EQ(read_file(root / name), "alt") << name;
+
+    replacement.commit();
+    EXPECT_EQ(read_file(root / "stand.json"), "neu");
+    EXPECT_EQ(count_of(read_file(root / "report.html"), "<article class=\"card\">"), 2u);
+    EXPECT_NE(read_file(root / "report.txt").find("1. [NEU] Fähre nach Utersand"), std::string::npos);
+}
+
+TEST(Reports, AFailedCommitGivesTheReplacedFilesTheirOldContentBack) {
+    TempFolder root;
+    write_file(root / "stand.json", "alt");
+    write_file(root / "report.html", "alt");
+    // A folder in the place of report.txt cannot be replaced.
+    write_file(root / "report.txt/inhalt.txt", "x");
+    const std::vector<ArticleRecord> records = island_news();
+    const std::vector<TopicGroup> topics = build_topic_groups(records);
+
+    FileReplacement replacement;
+    replacement.stage(root / "stand.json", "neu");
+    stage_reports(replacement, root.path(), records, topics);
+    EXPECT_THROW(replacement.commit(), FileError);
+    EXPECT_EQ(read_file(root / "stand.json"), "alt");
+    EXPECT_EQ(read_file(root / "report.html"), "alt");
+    EXPECT_EQ(read_file(root / "report.txt/inhalt.txt"), "x");
+}
